The test that plays two games from the menu in a row can pass when the second game is the wrong one. If an endless game is left on its first level and then continued, only the level position is compared, and a fresh game starts at that same position. It also doesn't notice whether the player was offered to continue at all.

Please make it check that the offer comes when an endless game was left and not when it was lost, and that a continued game keeps its score. Also cover the map game started after an endless game that was left, or lost with a hiscore.

The script in this test clicks through whichever window is open, remembers a few facts in local variables, and checks them once the run is over. For the continued endless game, the deciding check is `EXPECT_EQ(startPosition, leftAt)`. All other cases expect a start position of 0 and a start score of 0.

The position check is weaker than it looks. The person presses Esc as soon as `levels.Score() > 0` holds and the field is at rest, which can happen after the first group is taken. At that point the game is most likely still on its first level, so `leftAt` is 0. A new endless game also starts at position 0, so the check cannot tell a continued game from a fresh one.

Take a game left at position 0 with a score of 120. Suppose the program forgot the saved game and started afresh, so that `startPosition` is 0 and `startScore` is 0. Today the test compares 0 with 0 and passes, although the person has lost 120 points. If the score at leaving is kept as well, the test compares 0 with 120 and fails, which is the result I want.

The second gap is the window that offers to continue. The script answers `kGameContinue` whenever it appears, with `kNewGame` in one case and `kContinueGame` in all others, and it leaves no trace of having done so. If a lost game were wrongly offered, the script would press `kContinueGame` and carry on. Should the program then begin at position 0 with score 0, every present check would still hold.

So I need two more facts: the score when the person left, and whether the offer appeared on the way into the second game. The offer is a single flag set in the `kGameContinue` branch. I set it from `games == 2`, because the question is about the second game.

The expected value of that flag should come from the situation, not from what the script presses. An endless game is waiting for the person when the first game was endless, it was left, and the next choice is not the map game. That is true for the two cases that leave an endless game and return to it, and false for the lost games, for the map game left before an endless one, and for any second game on the map.

For the score I considered strict equality, but I prefer `EXPECT_GE(startScore, firstEnd.Score())`. `CLevelController` describes a game left for the menu as going into the player's record as it was left, so the score should come back. Points could perhaps still be credited between the Esc key and the confirmation, and a higher score would not be a fault. A fresh start still fails, because the person leaves only with a score above 0.

Adding a score next to `leftAt` would work, but the logic for ending the first game is already spread over `firstOver`, `leaving`, `leftAt`, `gameOver`, three groups of window cases and a long condition after the switch. Those pieces form one small state machine that serves `Ending`. I would gather them in a class, `FirstGameEnd`, which performs the steps towards leaving and keeps how the game stood. The menu, the offer and the restart question stay in the script, since they concern the choice of the next game.

`Step` is called only while `games == 1`, so the class does not need to know which game is running. It returns true when the update belongs to the ending, and the script then waits `kAfterPress` updates. It returns false for the game-over windows, because `MousePlayer` still has to click through those, just as the present `break` lets it.

The pause and confirmation windows must keep returning true even when nothing is pressed. If they fell through, the player object would get an update on a window that belongs to the person leaving, and it might press a button that goes back to the game. The present code returns there unconditionally, and I keep that for the first game.

There is one small weakness on this path that I can fix at the same time. In the `kMenuConfirm` branch the present script clears `leaving` and sets `firstOver` even if `press` did not reach the button. After such a miss nothing would press it again, and the run would stall. Marking the game as over only when `PressButton` returns true makes the next look try again.

The present code also sets `firstOver` back to false if a game-over window appears in the second game. With `Step` confined to the first game, that reset disappears. I don't think the test loses anything: the menu branch starts nothing once `games` is 2, so a second game lost before it scores leaves `played` false, and that check still fails.

The table of cases is also thin on the map game as the second game, which only follows an endless game that was lost with a low score. I would add an endless game lost with a hiscore and an endless game left, both followed by the map game. The second one is the more interesting: a saved endless game is waiting, and it must not leak into the map game. Both fall under the existing expectations of position 0 and score 0, and neither should bring up the offer.

I can't derive from the headers alone that the map game starts cleanly after a left endless game, so that has to be confirmed by running the test. The parts are all exercised already, though: leaving an endless game is covered by two cases, and starting the map game from the menu by another two. I expect the combination to hold.

Each case plays a real game under the fake clock, so two more cases add some running time. I accept that, because each one covers a distinct way from one game to the next. The existing checks on the game-over window, the number of games, the scored click and the lit frame all remain, and they apply to the new cases as well.

@@ -48,6 +48,73 @@
     bool mFirstEndless;
     Ending mEnding;
     Next mNext;
+};
+
+// The end of the first game as the case has it: the player loses the game, or
+// the person leaves it once it has scored. Keeps how the game stood when left.
+class FirstGameEnd {
+public:
+    FirstGameEnd(const ScriptedGame& game, const GameMouse& mouse, Ending ending)
+        : mGame(game), mMouse(mouse), mEnding(ending)
+    {
+    }
+
+    // A look at the window shown in the first game; false when the update is
+    // the player's to use.
+    bool Step(int32_t window)
+    {
+        switch (window) {
+        case kPauseScore:
+        case kPauseBasic:
+            if (mLeaving)
+                mMouse.PressButton(window == kPauseScore ? Command::kPauseScoreLeave : Command::kPauseBasicLeave);
+            return true;
+        case kMenuConfirm:
+            if (mLeaving && mMouse.PressButton(Command::kLeaveConfirmed)) {
+                mLeaving = false;
+                mOver = true;
+            }
+            return true;
+        case kScoreGameover:
+        case kScoreGameoverHiscore:
+            if (!mOver)
+                mGameOver = window;
+            mOver = true;
+            return false;
+        default:
+            return window < 0 && Leave();
+        }
+    }
+
+    bool Over() const { return mOver; }
+    // The window that told of the loss, or -1.
+    int32_t GameOver() const { return mGameOver; }
+    // The level's position and the score when the person left, or -1.
+    int32_t Position() const { return mPosition; }
+    int32_t Score() const { return mScore; }
+
+private:
+    // Esc in the midst of a level, where the case has the game left.
+    bool Leave()
+    {
+        const CLevelController& levels = *mGame.LevelController();
+        if (mEnding != Ending::kLeft || mOver || mLeaving || levels.Score() <= 0 || !mMouse.FieldAtRest())
+            return false;
+        mPosition = levels.CurrentPosition();
+        mScore = levels.Score();
+        mMouse.PressKey(Platform::VK_ESCAPE);
+        mLeaving = true;
+        return true;
+    }
+
+    const ScriptedGame& mGame;
+    const GameMouse& mMouse;
+    Ending mEnding;
+    bool mLeaving = false;
+    bool mOver = false;
+    int32_t mGameOver = -1;
+    int32_t mPosition = -1;
+    int32_t mScore = -1;
 };
 
 // Whether most of the frame on the desktop is more than black.
@@ -145,6 +212,8 @@
         {"endless left, then a new endless game", true, Ending::kLeft, Next::kEndlessNewGame},
         {"endless left, then continued", true, Ending::kLeft, Next::kEndlessContinue},
         {"endless lost, then the map game", true, Ending::kLost, Next::kMapGame},
+        {"endless lost with a hiscore, then the map game", true, Ending::kLostWithHiscore, Next::kMapGame},
+        {"endless left, then the map game", true, Ending::kLeft, Next::kMapGame},
         {"map game left, then endless", false, Ending::kLeft, Next::kEndless},
     };
     for (const TwoGames& c : cases) {
@@ -158,13 +227,12 @@
         GameMouse mouse = Mouse();
         std::unique_ptr<MousePlayer> player;
         int32_t games = 0;
-        bool firstOver = false;
-        bool leaving = false;
-        int32_t leftAt = -1;
+        FirstGameEnd firstEnd(game, mouse, c.mEnding);
+        // The way into the second game led over the offer to continue.
+        bool offered = false;
         int32_t startPosition = -1;
         int32_t startScore = -1;
         bool tableFilled = false;
-        int32_t gameOver = -1;
         bool secondStarted = false;
         bool played = false;
         bool shown = false;
@@ -188,9 +256,13 @@
             };
             const CLevelController& levels = *game.LevelController();
             const int32_t window = mouse.ShownWindow();
+            if (games == 1 && firstEnd.Step(window)) {
+                waitUntil = update + kAfterPress;
+                return;
+            }
             switch (window) {
             case kMenu:
-                if (games == 0 || (games == 1 && firstOver)) {
+                if (games == 0 || (games == 1 && firstEnd.Over())) {
                     const bool endless = games == 0 ? c.mFirstEndless : c.mNext != Next::kMapGame;
                     press(endless ? Command::kMenuEndless : Command::kMenuPlay);
                     ++games;
@@ -201,39 +273,14 @@
                 }
                 return;
             case kGameContinue:
+                offered = games == 2;
                 press(c.mNext == Next::kEndlessNewGame ? Command::kNewGame : Command::kContinueGame);
                 return;
             case kGameRestartScore:
                 press(Command::kNewGameYes);
                 return;
-            case kPauseScore:
-            case kPauseBasic:
-                if (leaving)
-                    press(window == kPauseScore ? Command::kPauseScoreLeave : Command::kPauseBasicLeave);
-                return;
-            case kMenuConfirm:
-                if (leaving) {
-                    press(Command::kLeaveConfirmed);
-                    leaving = false;
-                    firstOver = true;
-                }
-                return;
-            case kScoreGameover:
-            case kScoreGameoverHiscore:
-                if (games == 1 && !firstOver)
-                    gameOver = window;
-                firstOver = games == 1;
-                break;
             default:
                 break;
-            }
-            if (games == 1 && c.mEnding == Ending::kLeft && !firstOver && !leaving && window < 0 &&
-                levels.Score() > 0 && mouse.FieldAtRest()) {
-                leftAt = levels.CurrentPosition();
-                mouse.PressKey(Platform::VK_ESCAPE);
-                leaving = true;
-                waitUntil = update + kAfterPress;
-                return;
             }
             secondStarted = secondStarted || (games == 2 && (window == kScoreStart || window == kLevelStart));
             if (secondStarted && window < 0 && levels.State() == CLevelController::kPlaying) {
@@ -255,16 +302,21 @@
         game.Run();
 
         EXPECT_TRUE(game.mFatalErrors.empty());
-        EXPECT_TRUE(firstOver);
+        EXPECT_TRUE(firstEnd.Over());
         const int32_t expectedOver = c.mEnding == Ending::kLost            ? kScoreGameover
                                      : c.mEnding == Ending::kLostWithHiscore ? kScoreGameoverHiscore
                                                                              : -1;
-        EXPECT_EQ(gameOver, expectedOver);
+        EXPECT_EQ(firstEnd.GameOver(), expectedOver);
         EXPECT_EQ(games, 2);
         EXPECT_TRUE(played) << "the second game takes no group";
         EXPECT_TRUE(shown) << "the second game is black";
+        // An endless game waits to be continued when it was left, not when it was lost.
+        const bool endlessWaits = c.mFirstEndless && c.mEnding == Ending::kLeft && c.mNext != Next::kMapGame;
+        EXPECT_EQ(offered, endlessWaits) << "the offer to continue an endless game";
         if (c.mNext == Next::kEndlessContinue) {
-            EXPECT_EQ(startPosition, leftAt);
+            EXPECT_EQ(startPosition, firstEnd.Position());
+            // A game left on its first level has a new game's position, but not its score.
+            EXPECT_GE(startScore, firstEnd.Score());
         } else {
             EXPECT_EQ(startPosition, 0);
             EXPECT_EQ(startScore, 0);
